The two web addresses in the About panel work only for someone with a mouse and a working browser. A left press opens them, but Tab never reaches them, and the address cannot be copied when the desktop opens nothing. The hand cursor and the press also cover the blank space beside the address.

Make both addresses reachable with Tab, with a visible sign of the focus. Enter or Space should open them, and Ctrl+C should copy them. A context menu should offer opening and copying. Only the address itself should react to the mouse. Both addresses must still fit their line.

The two addresses in the About panel are LinkLabel objects, and today a LinkLabel has exactly one way in. Its mousePressEvent checks for Qt::LeftButton and calls QDesktopServices::openUrl. The class has no key handling, and its constructor sets no focus policy. A plain QLabel does not accept focus by default, so Tab passes both addresses by and a keyboard user cannot open them.

The second gap shows when opening fails. The class comment says that a failure goes unnoticed, because the desktop reports it itself if at all. I agree with not adding a message box of our own. However, it leaves a user without a configured browser looking at an address that cannot be selected or copied, so the only way on is to retype it. Copying is the natural remedy, and it also serves someone who wants the address in a letter or on another machine.

The third awkwardness comes from the layout. Both labels are added with a bare addWidget call, so the vertical layout stretches each one over the full line, and the centred alignment only places the text inside that width. The hand cursor and the press belong to the whole label. Take an address whose text is 200 pixels wide on a line of about 357: a press 10 pixels to the left of the first letter opens the browser today. If I pass Qt::AlignHCenter for the layout item, the label takes the width of its size hint. With a margin of 2 pixels on each side it is then 204 pixels wide, and the same press lands on the white panel and opens nothing.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus. A press with the mouse then opens the address as it does now and does not move the focus as a side effect. I also leave the opening on the press and do not move it to the release. Nothing in this need calls for that, and it would change the timing of the one interaction that already works.

Qt has a ready-made alternative: rich text in the label with LinksAccessibleByKeyboard and setOpenExternalLinks. I decide against it because FitToLine measures label->text() with QFontMetrics. With markup in the text it would measure the tags as well and shrink the font for no reason. Keeping the plain address as the text leaves that measurement correct, and the handlers I need are short.

Enter and Space open the address, including Enter on the numeric keypad. The keypad key carries Qt::KeypadModifier, so the modifier check has to mask that flag out before it compares with Qt::NoModifier. Alt+Enter or Ctrl+Space therefore does not open anything. A key held down sends repeated key presses, and without care each one would call openUrl again. I ignore the repeats, so one long press on Enter gives one page and not a row of tabs.

Ctrl+C goes through matches(QKeySequence::Copy), which follows the platform's own copy keys. Any key the label does not use is ignored explicitly, so that it travels on to the parent. I prefer that to passing it to QLabel::keyPressEvent, because QLabel may hand keys to its internal text control, and I do not want that control to act on an address that is not selectable.

The panel of a PanelForm is borrowed by the main window, which shows it in place. The main window may therefore have shortcuts on Space, Enter or Ctrl+C. I have not established whether it does, and that is worth checking, but the label can be made safe either way. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. If the label accepts that event for its own keys, the key press reaches the label. This applies only while an address has the focus, so any such shortcuts keep working the rest of the time.

For the context menu I use two QAction objects with Qt::ActionsContextMenu, not a contextMenuEvent that runs a QMenu. Qt then builds the menu itself, both for a right click and for the menu key on a focused label. A test can also read actions() and trigger them without a popup on screen. The slots are lambdas, because LinkLabel has no Q_OBJECT macro and does not need one for this.

The menu brings one trap with it. The style sheet is the bare declaration "color: navy;", which applies to the label and to its child widgets as well. Qt creates the actions menu as a child of the label, so the menu text would turn navy too. Writing the rule as "QLabel { color: navy; }" keeps the address navy and leaves the menu with its normal colours.

The focus must be visible, or Tab would seem to vanish somewhere in the panel. I draw a dotted rectangle in paintEvent after QLabel has painted, in Qt::darkBlue, which is the same colour as navy. QWidget already calls for a repaint when a widget that accepts focus gains or loses it, so the frame needs no bookkeeping. A border in the style sheet is the other option, but it turns on the label's frame handling and changes its indent, whereas QLabel::setMargin simply reserves the space.

That margin has to count when the text is fitted. kLineWidth is 385 - 24 - 4, which is 357 pixels, and FitToLine compares the bare text width with it. An address 356 pixels wide passes today and keeps its size. With a margin of 2 on each side, the label would need 360 pixels. FitToLine therefore subtracts twice label->margin(), which makes the limit 353 for an address, and the 356-pixel text drops to the next smaller size. Labels with no margin keep the limit of 357. The margin must be set before FitToLine runs in the constructor. Each address also becomes 4 pixels taller, which the stretch items in the layout should absorb.

The only caller I know of constructs the form with new TAboutForm(), and that stays as it is, since the constructor and the object names DeveloperLinkLabel and MakerLinkLabel do not change. What users notice is two more Tab stops, the dotted frame, the menu, the copying, and the blank space beside an address that no longer responds.

A test can install a handler with QDesktopServices::setUrlHandler and find the labels by object name. It should pin down that a left press, Enter, keypad Enter and Space each open the address once, and that an auto-repeated Enter opens nothing further. The copy action and the copy key should both leave exactly the label's text on the clipboard. After the panel is laid out, each label should be narrower than its line when the text is short. It is also worth confirming that an unrelated key is left unaccepted, so that the main window still receives it.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,14 +45,17 @@
 constexpr int kMargin = 12;
 constexpr int kLineWidth = TAboutForm::kInnerWidth - 2 * kMargin - 4;
 constexpr int kSmallestPixels = 8;
+// Room on each side of an address for the frame that shows the focus.
+constexpr int kFocusMargin = 2;
 
 // Tahoma is rarely installed on Linux, and whatever the system puts in its
 // place may be wider: a line that would not fit its width gets a smaller size
-// of the same font, never a cut.
+// of the same font, never a cut. The label's margin takes its share of the
+// line, so set it first.
 void FitToLine(QLabel* label) {
   QFont font = label->font();
   while (font.pixelSize() > kSmallestPixels &&
-         QFontMetrics(font).horizontalAdvance(label->text()) > kLineWidth) {
+         QFontMetrics(font).horizontalAdvance(label->text()) > kLineWidth - 2 * label->margin()) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   label->setFont(font);
@@ -58,8 +69,11 @@
   return label;
 }
 
-// An underlined navy address that opens in the browser; a failure to open it
-// goes unnoticed, as the desktop reports it itself if at all.
+// An underlined navy address that opens in the browser on a left press, or on
+// Enter or Space once Tab has brought the focus to it; a dotted frame shows the
+// focus. The context menu opens or copies the address, and Ctrl+C copies it too.
+// A failure to open it goes unnoticed, as the desktop reports it itself if at
+// all; the address can still be copied then.
 class LinkLabel : public QLabel {
 public:
   LinkLabel(const QString& address, int pixels, QWidget* parent) : QLabel(address, parent), address_(address) {
@@ -67,17 +81,69 @@
     QFont font = TahomaFont(pixels, false);
     font.setUnderline(true);
     setFont(font);
-    setStyleSheet(QStringLiteral("color: navy;"));
+    // For labels only: the context menu is a child and keeps its own colours.
+    setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setMargin(kFocusMargin);
+
+    auto* open = new QAction(QStringLiteral("Открыть в браузере"), this);
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FitToLine(this);
   }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(QUrl(address_));
+    if (event->button() == Qt::LeftButton) Open();
+  }
+
+  // The window that shows the panel may have shortcuts on the same keys: while
+  // the address has the focus, its own use of them goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key) || key->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsOpenKey(*event)) {
+      // A key held down opens the address once.
+      if (!event->isAutoRepeat()) Open();
+    } else if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
 private:
+  // Enter, also the one on the keypad, or Space, with no modifier held.
+  static bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+
+  void Open() const { QDesktopServices::openUrl(QUrl(address_)); }
+  void CopyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
   QString address_;
 };
 
@@ -125,7 +191,8 @@
   layout->addWidget(CentredLabel(QString::fromUtf16(AboutDetails::kDevelopers), 13, false, display));
   auto* devLink = new LinkLabel(QString::fromLatin1(AboutDetails::kDeveloperAddress), 15, display);
   devLink->setObjectName(QStringLiteral("DeveloperLinkLabel"));
-  layout->addWidget(devLink);
+  // A link is only as wide as its address: the space beside it is no link.
+  layout->addWidget(devLink, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   // The organisation block reads as one: its lines share the size of the one
   // that had to shrink most.
@@ -143,5 +210,5 @@
   }
   auto* makerLink = new LinkLabel(QString::fromLatin1(AboutDetails::kMakerAddress), 16, display);
   makerLink->setObjectName(QStringLiteral("MakerLinkLabel"));
-  layout->addWidget(makerLink);
-}
+  layout->addWidget(makerLink, 0, Qt::AlignHCenter);
+}
